Some of the fault tests depend on helpers that can fail without saying so. If the file size limit for the cut-short writes cannot be set, the test runs on without it, and whatever fails later points at Process. The child that reduces pictures until it is killed skips a picture it cannot read. When a replacement fails, it exits with 1, and neither the picture nor the reason is reported. These failures should fail the test they occur in and say what went wrong, so that a broken set-up is not mistaken for a fault in the program.

Both helpers exist to create a fault on purpose, so the tests that use them mean something only if the helper has done its work. Today neither helper tells anyone when it has not. `FileSizeLimit` calls `getrlimit` and `setrlimit` and discards both results. `StartReduceInChild` leaves its loop with `_exit(1)` when `ReplacePicture` fails, and passes over a picture in silence when `PictureAtHeight` gives none.

The limit can fail in a realistic way. Suppose the tests run where the hard limit on file size is 32768 bytes, and the constructor is given 65536. `lower.rlim_cur` is then above `lower.rlim_max`, `setrlimit` returns -1 with `EINVAL`, and the old limit stays in force. With the present lines nothing records this, and any later failure seems to concern the picture code. With the new lines the test fails with "cannot limit files to 65536 bytes: Invalid argument", which names the cause.

I report this from inside `FileSizeLimit` with `ADD_FAILURE` and do not add an accessor that the test has to ask. The class has no such accessor now, and a caller could forget to use one. `ADD_FAILURE` also works in a constructor and a destructor, where the fatal gtest macros do not, because they return a value from the function. The price is that the test body still runs after the failure, so other checks may fail too, but the message with the cause comes first.

The destructor needs care once the constructor can stop early. If `getrlimit` fails, `old_` still holds zeros, and restoring it would set the file size limit to 0 for the rest of the test process. A `lowered_` flag, true only after a successful `setrlimit`, guards against that. The signal handler is replaced before either call, so it is put back in every case. A failure to lift the limit is reported as well, since every later test in the same process would inherit it.

The child is a forked process, so a gtest failure recorded there would never reach the parent's result. It has two ways to speak: its exit status and its standard error stream. I use both. The child prints the picture's name and the reason to stderr, then exits with 1, and the parent turns that status into a test failure. `stderr` is unbuffered, so the message gets out even though `_exit` flushes nothing. A picture that cannot be read now ends the child in the same way, because skipping it would let the child exit with 0 although one picture was never rewritten.

As an example, take `p15.jpg` and a Trash that refuses the original. `ReplacePicture` returns `RewriteFault::NotTrashed`, the child exits with 1, and the parent's wait status is 256. Today `killed` simply becomes false, exactly as it does for a child that finished all its work before the signal arrived. With the new lines stderr carries "p15.jpg: not replaced, RewriteFault 2", and the parent's check fails with "the child ended by itself with wait status 256".

The parent must still accept a kill that comes too late. A child that has finished its list exits with 0, and a `SIGKILL` sent to it afterwards does not change the status that `waitpid` returns. The check therefore passes for a child killed by `SIGKILL` and for one that exited with 0. It fails for exit status 1 and also for any other signal, so a crash in the rewriting code, which now only makes `killed` false, is caught as well. It sits straight after `killed` is worked out, before the pictures are examined, so its message precedes what follows from it.

Nothing changes while the helpers work: the limit is set and lifted as before, and the child calls the same two functions on the same names in the same order. The only additions outside the two helpers and the check are the headers for `errno` and `std::strerror`. I see no need for a separate test of the helpers. The new check on the wait status runs in every repetition, and the limit checks itself each time it is constructed.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -241,21 +243,29 @@
 }
 
 // Writes beyond the limit fail with EFBIG instead of raising SIGXFSZ while this is in force.
+// A limit that cannot be set or lifted fails the test, with the system's reason.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     rlimit lower = old_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!lowered_)
+      ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+      ADD_FAILURE() << "cannot lift the file size limit: " << std::strerror(errno);
     signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool lowered_ = false;  // only then is there a limit to lift
   rlimit old_{};
   sighandler_t oldHandler_ = SIG_DFL;
 };
@@ -288,13 +298,23 @@
 }
 
 // The reduce pass's work on one picture after another, in a child process the test can kill:
-// each original into the Trash, then the reduced picture over it.
+// each original into the Trash, then the reduced picture over it. At the first picture it
+// cannot read or replace, the child says so on stderr and exits with 1.
 pid_t StartReduceInChild(const std::string& folder, const std::vector<std::string>& names) {
   pid_t pid = fork();
   if (pid != 0) return pid;
-  for (const std::string& name : names)
-    if (PictureRef reduced = PictureAtHeight(folder, name, 480).picture)
-      if (ReplacePicture(reduced, folder + name) != RewriteFault::None) _exit(1);
+  for (const std::string& name : names) {
+    PictureRef reduced = PictureAtHeight(folder, name, 480).picture;
+    if (!reduced) {
+      std::fprintf(stderr, "%s: no reduced picture could be made\n", name.c_str());
+      _exit(1);
+    }
+    RewriteFault fault = ReplacePicture(reduced, folder + name);
+    if (fault != RewriteFault::None) {
+      std::fprintf(stderr, "%s: not replaced, RewriteFault %d\n", name.c_str(), int(fault));
+      _exit(1);
+    }
+  }
   _exit(0);
 }
 
@@ -344,6 +364,9 @@
       waitpid(child, &status, 0);
     }
     bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The kill may come too late, but the child must not have given up or crashed before it.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child ended by itself with wait status " << status;
 
     int rewritten = 0;
     for (const std::string& name : names) {
